A double click on a cell of the matrix editor tells the wrong ingredient's or nutrient's value once a row or column has been added or deleted but not saved. Delete ingredient 3, and row 3 still tells the name, price, shadow prices and restriction costs of the deleted one. After Save Changes, the shadow prices and restriction costs still belong to the old places. The text should tell what the working matrix holds for the ingredient and nutrient now in that cell, before and after the save. A row or column just added with the commands has no such value before the save, so nothing should be told.

matrixCellInfo turns the clicked cell into an ingredient place i and a nutrient place j by taking the offset off the row and the column. It then uses those two numbers directly as indices into the working tables: m.IngName(i), m.IngPrice(i), m.ShadowPrice(d, i), m.LPRangeA, m.LPRangeB and m.NutMatrix(j, i). That is right only while the grid and the working matrix have the same order.

The commands break that order on purpose. Each one records a TableMove, and the working side follows only when saveMatrixChanges runs. Until then the user looks at a shifted grid over an unshifted working matrix, and the double click mixes the two without any sign of it.

Take two ingredients: place 3 costs 250 and place 4 costs 180. The user deletes ingredient 3, so the former fourth ingredient now stands in grid row 3. Today a double click on its price cell reads m.IngPrice(3) and tells 250, the price of the ingredient just deleted. With the place traced back through the recorded deletion, row 3 leads to working place 4, and the text tells 180.

Columns have the same fault. Suppose the matrix has 20 nutrients and a new one is inserted at nutrient 14. The nutrient that was 14 now stands in column 15, yet the present code reads m.NutMatrix(15, i), which is its neighbour's value. Column 14, which is new and empty, tells the value of the nutrient that was pushed aside. After the change, column 15 reads working nutrient 14, and column 14 tells nothing.

The information needed is already in e.moves, so I walk that list backwards from the place in the grid. A deletion at some index means that every place from that index on came from one place higher. An insertion of a nutrient means that later places came from one place lower, and that the inserted place itself came from nowhere. An added ingredient goes at the bottom and pushes nothing, so only its own place has no origin. The walk must run in reverse, because each index is the place as it was when the command was given.

Mixed commands show why the order matters. With 40 ingredients, deleting ingredient 3 and then adding one records a deletion at 3 and an addition at 40. Grid row 40 meets the addition first and gets no working place. Grid row 39 passes the addition untouched, then the deletion raises it to 40, which is where that ingredient still stands in the working matrix. A forward walk would raise 39 to 40 at the deletion and then take it for the new ingredient.

I considered reading the import side instead, since the commands shift it at once. It is the wrong source for this text, which speaks of current values, and shadow prices and restriction costs are read from working tables in any case. Shifting the working matrix inside each command is no better, because changes the user has not saved would then reach the model. Tracing the place leaves the working data alone until the save.

A deletion can push a traced place past the table. With kMaxIng as the highest grid place and one recorded deletion, the last row leads to kMaxIng + 1. Both tracing functions therefore return nothing beyond their table's end, so no read leaves the arrays. With no recorded moves each function returns the place it was given, provided it lies within the table, and the texts are then those of today.

The save has a related gap. The replay of a DeleteIngredient move shifts m.IngRestrict but leaves m.ShadowPrice, m.LPRangeA and m.LPRangeB where they were, and the moves are cleared afterwards. In the example above, row 3 then names the right ingredient beside the deleted one's shadow price, and no recorded move is left to trace. So the replay has to shift these three tables as well, or the fix would last only until the user saves.

For an AddIngredient move the replay clears the three tables at the new place, just as it clears the bounds there. Without that, the new ingredient could take over what an earlier one left at that place. A shadow price of 0 that differs from the price still gives its line in the text, and I leave that rule as it is. Other windows probably read these tables by ingredient place too, in which case they gain from the shift, but that has to be checked.

The price text becomes a function of its own that receives only the working place. The present block uses i for the price, the shadow price and both cost tables, and leaving one of them on the grid's place would be an easy mistake. With no grid row in scope, that mistake is not possible. The order of its lines and its conditions stay the same: a shadow price that differs from the price, then the minimum cost and the maximum cost where they are not 0.

Some behaviour stays deliberately. The number in the text remains the grid's own i or j, because that is the place the user clicked. The price cell of the first grid row still tells nothing. The columns after the last nutrient, which stand for ingredient bounds, are reached with the same i and j as before. They need no tracing as long as they read the editing side, which by the description of TableMove moves at once.

Nutrient moves are recorded as restriction items, one lower than the matrix nutrient. That k - 1 is written out by hand in addNutrient and deleteNutrient, and the tracing now depends on the same rule. I give the conversion one small function and use it where the moves are recorded and where they are traced, so that the two sides cannot drift apart. The values passed are the same: k - 1 for the item and nuts - 1 for the last one.

A test should set distinct names, prices and nutrient values, delete one ingredient and check the name, price and nutrient texts of the row that moved up. It should insert a nutrient and check the new column, which tells nothing, and the one after it. The deletion followed by an addition belongs there too, for the reverse walk. Last, it should save after a deletion with distinct shadow prices and check that m.ShadowPrice, m.LPRangeA and m.LPRangeB moved with their ingredients and that the last place holds 0.

@@ -51,6 +51,9 @@
         for (int r = 0; r < g.rows(); ++r) g.setCellBackColour(r, c, kShadedColumn);
 }
 
+// The restriction item of a matrix nutrient. The recorded nutrient moves hold items, not nutrients.
+constexpr int restrictionItem(int nutrient) { return nutrient - 1; }
+
 // Restriction item n of a nutrient table stands for matrix nutrient n + 1.
 template <typename Table>
 void insertItem(Table& t, int item, int lastItem) {
@@ -88,6 +91,65 @@
             t(d, kind, last) = 0;
         }
     }
+}
+
+// The same for a table with one value per diet and ingredient, as the shadow prices are kept.
+template <typename Table>
+void deleteIngredientResults(Table& t, int ing) {
+    for (int d = 1; d <= kMaxDiet; ++d) {
+        for (int i = ing; i < kMaxIng; ++i) t(d, i) = t(d, i + 1);
+        t(d, kMaxIng) = 0;
+    }
+}
+
+template <typename Table>
+void clearIngredientResults(Table& t, int ing) {
+    for (int d = 1; d <= kMaxDiet; ++d) t(d, ing) = 0;
+}
+
+// The place in the working matrix of the ingredient the grid holds at place ing, or none for one
+// added since the last save. The moves are undone from the last to the first, because each index is
+// the place as it was when its command was given: after a deletion at 3, place 3 was place 4.
+std::optional<int> workingIngredient(const MatrixEditor& e, int ing) {
+    for (auto move = e.moves.rbegin(); move != e.moves.rend(); ++move) {
+        // An ingredient is added at the bottom, so the other places stay as they are.
+        if (move->kind == TableMove::AddIngredient && move->index == ing) return std::nullopt;
+        if (move->kind == TableMove::DeleteIngredient && ing >= move->index) ++ing;
+    }
+    if (ing > kMaxIng) return std::nullopt;
+    return ing;
+}
+
+// The same for a matrix nutrient. An inserted nutrient pushed those after it to the right, so they
+// go back by one.
+std::optional<int> workingNutrient(const MatrixEditor& e, int nut) {
+    for (auto move = e.moves.rbegin(); move != e.moves.rend(); ++move) {
+        if (move->kind == TableMove::InsertNutrientItem) {
+            if (restrictionItem(nut) == move->index) return std::nullopt;
+            if (restrictionItem(nut) > move->index) --nut;
+        } else if (move->kind == TableMove::DeleteNutrientItem && restrictionItem(nut) >= move->index) {
+            ++nut;
+        }
+    }
+    if (nut > kMaxNut) return std::nullopt;
+    return nut;
+}
+
+// The text of a price cell. It takes the place in the working matrix only, so that the price, the
+// shadow prices and the restriction costs are all those of one ingredient.
+std::string workingPriceInfo(const DataModel& m, int ing) {
+    std::string text = langTextWith(m, kTextCurrentValueOfNutrient, {"1", showSig5(m, m.IngPrice(ing))});
+    for (int d = 1; d <= std::min(m.DietCount, kMaxDiet); ++d) {
+        const auto addLine = [&](int line, double x) {
+            text += "\n" + langTextWith(m, line, {std::to_string(d), showSig5(m, x)});
+        };
+        // A diet adds a line only where it has something to tell: a shadow price that differs from
+        // the price, or a restriction cost other than 0.
+        if (m.ShadowPrice(d, ing) != m.IngPrice(ing)) addLine(kTextShadowPriceDietIs, m.ShadowPrice(d, ing));
+        if (m.LPRangeB(d, ing) != 0) addLine(kTextMinRestrictionCostIs, m.LPRangeB(d, ing));
+        if (m.LPRangeA(d, ing) != 0) addLine(kTextMaxRestrictionCostIs, m.LPRangeA(d, ing));
+    }
+    return text;
 }
 
 // Clears both bounds of one ingredient in every diet slot, so that an added ingredient does not
@@ -266,7 +328,8 @@
         for (int j = 1; j <= kMaxNut; ++j) m.NutMatrix(j, i) = i <= ings ? m.ImpNutMatrix(j, i) : 0.0;
 
     // The working restrictions follow the nutrients and ingredients the commands moved, so that each
-    // bound stays with its own nutrient or ingredient.
+    // bound stays with its own nutrient or ingredient. So do the shadow prices and restriction costs
+    // kept per ingredient.
     for (const TableMove& move : e.moves) {
         // Replayed in the order the commands were given, because each index is the place as it was
         // at that moment. The shifts run over the full table width, as the counts of that moment
@@ -280,9 +343,15 @@
                 break;
             case TableMove::DeleteIngredient:
                 deleteIngredientBounds(m.IngRestrict, move.index, kMaxIng);
+                deleteIngredientResults(m.ShadowPrice, move.index);
+                deleteIngredientResults(m.LPRangeA, move.index);
+                deleteIngredientResults(m.LPRangeB, move.index);
                 break;
             case TableMove::AddIngredient:
                 clearIngredientBounds(m.IngRestrict, move.index);
+                clearIngredientResults(m.ShadowPrice, move.index);
+                clearIngredientResults(m.LPRangeA, move.index);
+                clearIngredientResults(m.LPRangeB, move.index);
                 break;
         }
     }
@@ -425,10 +494,10 @@
     m.ImpNutCount = nuts + 1;
     // Matrix nutrient k is restriction item k - 1: the new nutrient starts without bounds and every
     // nutrient after it keeps its own.
-    insertItem(m.NutRestrictEdit, k - 1, nuts - 1);
+    insertItem(m.NutRestrictEdit, restrictionItem(k), restrictionItem(nuts));
     // NutRestrictEdit has the change already; NutRestrict gets it only when the save replays this
     // move.
-    e.moves.push_back({TableMove::InsertNutrientItem, k - 1});
+    e.moves.push_back({TableMove::InsertNutrientItem, restrictionItem(k)});
     // No restriction window reloads within this command: the hand-over ends with it.
     endSheetHandOver(m);
     // The new column is the one selected, as a click on its heading selects it.
@@ -492,9 +561,9 @@
     for (int i = 1; i <= kMaxIng; ++i) m.ImpNutMatrix(nuts, i) = 0;
     m.ImpNutCount = nuts - 1;
     // Matrix nutrient k is restriction item k - 1: its bounds go with it.
-    deleteItem(m.NutRestrictEdit, k - 1, nuts - 1);
+    deleteItem(m.NutRestrictEdit, restrictionItem(k), restrictionItem(nuts));
     // As with an insertion, the working restrictions follow only at the save.
-    e.moves.push_back({TableMove::DeleteNutrientItem, k - 1});
+    e.moves.push_back({TableMove::DeleteNutrientItem, restrictionItem(k)});
     return true;
 }
 
@@ -557,41 +626,33 @@
     return field;
 }
 
-// Tells the values held in the model, not the text in the cell, so an edit not yet saved does not
-// show here.
+// Tells the values held in the model, not the text in the cell, so a value typed but not yet saved
+// does not show here. Rows and columns the commands moved since the last save are traced back to
+// their places in the working matrix; one they added has no value there, and nothing is told.
 std::optional<std::string> matrixCellInfo(const DataModel& m, const MatrixEditor& e, int row, int col) {
     const int o = e.offset();
     const int i = row - o;
     const int j = col - o;
     if (i < 0 || j < 0 || i > kMaxIng) return std::nullopt;
+    if (i < 1) return std::nullopt;
+    // The number told is the place in the grid, where the user clicked; the value comes from the
+    // place in the working matrix.
+    const std::optional<int> ing = workingIngredient(e, i);
     if (j == 0) {
-        if (i < 1) return std::nullopt;
-        return langTextWith(m, kTextCurrentValueIngredient, {std::to_string(i), m.IngName(i)});
-    }
-    if (i < 1) return std::nullopt;
+        if (!ing) return std::nullopt;
+        return langTextWith(m, kTextCurrentValueIngredient, {std::to_string(i), m.IngName(*ing)});
+    }
     if (j == 1) {
-        if (i <= 1) return std::nullopt;
-        std::string text = langTextWith(m, kTextCurrentValueOfNutrient, {"1", showSig5(m, m.IngPrice(i))});
-        for (int d = 1; d <= std::min(m.DietCount, kMaxDiet); ++d) {
-            const std::string diet = std::to_string(d);
-            // A diet adds a line only where it has something to tell: a shadow price that differs
-            // from the price, or a restriction cost other than 0.
-            if (m.ShadowPrice(d, i) != m.IngPrice(i))
-                text +=
-                    "\n" + langTextWith(m, kTextShadowPriceDietIs, {diet, showSig5(m, m.ShadowPrice(d, i))});
-            if (m.LPRangeB(d, i) != 0)
-                text +=
-                    "\n" + langTextWith(m, kTextMinRestrictionCostIs, {diet, showSig5(m, m.LPRangeB(d, i))});
-            if (m.LPRangeA(d, i) != 0)
-                text +=
-                    "\n" + langTextWith(m, kTextMaxRestrictionCostIs, {diet, showSig5(m, m.LPRangeA(d, i))});
-        }
-        return text;
+        if (i <= 1 || !ing) return std::nullopt;
+        return workingPriceInfo(m, *ing);
     }
     const int nuts = m.ImpNutCount;
-    if (j <= nuts)
+    if (j <= nuts) {
+        const std::optional<int> nut = workingNutrient(e, j);
+        if (!ing || !nut) return std::nullopt;
         return langTextWith(m, kTextCurrentValueOfNutrient,
-                            {std::to_string(j), showSig5(m, m.NutMatrix(j, i))});
+                            {std::to_string(j), showSig5(m, m.NutMatrix(*nut, *ing))});
+    }
     // Columns after the last nutrient stand for the ingredient bounds: diet d's minimum, then maximum.
     const int d = (j - nuts) / 2;
     if (d < 1 || d > kMaxDiet) return std::nullopt;
